The stage-set benchmark reports what checking the stages costs as a single time. Checking a stage does two quite different jobs, though: unpacking its entry from the package and loading the map from the unpacked bytes. When that time grows, the figure does not say which job to look at. The two costs should be measured separately as well, over the same stages of the standard set. Each result should show how many stages and how many unpacked bytes it covers. The existing benchmarks keep their names, counters and skip messages, so earlier figures stay comparable.

BM_CheckStages opens the standard set once, outside the timed loop, and then times CheckStages on set.m_package. It reports one time, the number of stages, and the size of the whole set file under the counter "bytes". CheckStages unpacks each map, loads it, and refuses one whose stored stage number names another position. One time therefore covers at least two jobs that have little to do with each other.

The two jobs live in different code. Unpacking belongs to the package reader and the packed-stream decoder, while loading belongs to the map document and its archive. If the check becomes slower, the present figure cannot tell me which side changed. The "bytes" counter does not help either, because it is the file's packed size, and the map loader only ever sees unpacked bytes.

The pieces I need are already public. ReadUnpackedEntry takes a package and an entry id, and the map of stage i has the id kStageEntryBase + i. LoadMapDocument takes a byte stream and a CRefPtr to a CQuilEditDoc. I can therefore time each half through the functions the game's own headers offer, without touching CheckStages or adding timing hooks to the program. I could pause and resume the timer between the halves in one loop, but that happens once per stage and its overhead would distort measurements this small. Two separate benchmarks are cleaner, and each can be selected by name with the library's filter.

The unpacking benchmark walks the stages inside the timed loop and asks for each unpacked entry in turn. I pass the resulting data pointer to DoNotOptimize and add up the sizes. The sum is reset at the start of every pass, so it describes one pass and does not depend on how many iterations the library chooses. The loading benchmark does its unpacking before the loop and keeps the bytes of every map. Inside the loop, each map gets a CMemFile that is a read-only view of those bytes. An owning CMemFile would need a fresh copy of the vector on each pass, and that copy would be counted as loading time. The vectors outlive the views, as the CMemFile constructor requires.

Each pass of the loading benchmark also constructs and releases the map document, because the CRefPtr lives inside the inner loop. I want that in the measurement: checking a stage probably creates and discards a document in the same way. The two new times should come close to the time of BM_CheckStages, but I would not expect an exact sum. The stage-number check is in neither half, and keeping all unpacked maps in memory gives the loader different cache behaviour.

Take a set of three stages whose maps unpack to 600, 700 and 800 bytes. At present BM_CheckStages shows a single time, "stages" as 3 and "bytes" as the file size. With the change that result is the same, and two more appear beside it, one for unpacking and one for loading, each with "stages" as 3 and "unpacked" as 2100. I choose the name "unpacked" so that nobody confuses it with "bytes", which keeps its meaning of the file's size.

If the set file exists but does not open, BM_CheckStages currently skips with "the set did not open" and returns before its loop. The new benchmarks need exactly that behaviour, so I move the open and the skip into a small helper and let all three use it. BM_CheckStages still skips with the same text. BM_OpenStageSet keeps its own call, because there the open is the thing being timed. A missing file is still caught first by HaveSet, with its own message.

Neither ReadUnpackedEntry nor LoadMapDocument reports errors by return value; both raise. I do not need a handler around them, because OpenStageSet checks every stage before it returns true, and a set that passes can be played to its end without a load error. The new benchmarks read the same stages from the same open package. QuietSetting is constructed first in both, so the progress record and any message box stay away from the user, as in the existing benchmarks.

The description at the top of the file lists what each benchmark covers, so it has to mention the new ones. I also include the map and package headers directly, along with the vector header, since the file now uses their declarations by name. A useful check is that both new results report the same "stages" and the same "unpacked" value, because they cover the same maps. Another is that the "stages" and "bytes" counters of BM_CheckStages are what they are today.

@@ -4,18 +4,23 @@
 //
 // BM_OpenStageSet: the whole open as the game does it (file read, CRC-32, package, project,
 // every stage, progress record). BM_OpenWithoutStages: the same steps but the stages.
-// BM_CheckStages: the stages alone, on a package already in memory.
+// BM_CheckStages: the stages alone, on a package already in memory. Its two halves, over the
+// same stages: BM_UnpackStages (reading and unpacking each map's entry) and BM_LoadStages
+// (loading each map from bytes unpacked beforehand).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/Host.h"
 #include "base/Paths.h"
 #include "headless/RecordingHost.h"
 #include "headless/TempFolder.h"
+#include "stage/MapDoc.h"
+#include "stage/Package.h"
 #include "stage/StageSet.h"
 
 namespace {
@@ -30,6 +35,18 @@
     if (IsExistingFile(QV_STD_STAGE_SET)) return true;
     state.SkipWithError("stages/std.qvl is not built");
     return false;
+}
+
+// Opens the standard set for a benchmark that times only work on its stages.
+bool OpenSet(benchmark::State& state, CStageSet& set) {
+    if (set.OpenStageSet(QV_STD_STAGE_SET, {})) return true;
+    state.SkipWithError("the set did not open");
+    return false;
+}
+
+// The unpacked map document of stage index.
+std::vector<uint8_t> UnpackStage(CStageSet& set, int index) {
+    return ReadUnpackedEntry(set.m_package, kStageEntryBase + static_cast<uint32_t>(index));
 }
 
 void BM_OpenStageSet(benchmark::State& state) {
@@ -67,16 +84,56 @@
     QuietSetting quiet;
     if (!HaveSet(state)) return;
     CStageSet set;
-    if (!set.OpenStageSet(QV_STD_STAGE_SET, {})) {
-        state.SkipWithError("the set did not open");
-        return;
-    }
+    if (!OpenSet(state, set)) return;
     for (auto _ : state) CheckStages(set.m_package, set.GetStageCount());
     state.counters["stages"] = set.GetStageCount();
     state.counters["bytes"] = static_cast<double>(set.m_fileImage.Size());
 }
 BENCHMARK(BM_CheckStages)->Unit(benchmark::kMicrosecond);
 
+void BM_UnpackStages(benchmark::State& state) {
+    QuietSetting quiet;
+    if (!HaveSet(state)) return;
+    CStageSet set;
+    if (!OpenSet(state, set)) return;
+    size_t unpacked = 0;  // in one pass over the stages
+    for (auto _ : state) {
+        unpacked = 0;
+        for (int i = 0; i < set.GetStageCount(); ++i) {
+            std::vector<uint8_t> bytes = UnpackStage(set, i);
+            benchmark::DoNotOptimize(bytes.data());
+            unpacked += bytes.size();
+        }
+    }
+    state.counters["stages"] = set.GetStageCount();
+    state.counters["unpacked"] = static_cast<double>(unpacked);
+}
+BENCHMARK(BM_UnpackStages)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStages(benchmark::State& state) {
+    QuietSetting quiet;
+    if (!HaveSet(state)) return;
+    CStageSet set;
+    if (!OpenSet(state, set)) return;
+    std::vector<std::vector<uint8_t>> maps;
+    size_t unpacked = 0;
+    for (int i = 0; i < set.GetStageCount(); ++i) {
+        maps.push_back(UnpackStage(set, i));
+        unpacked += maps.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& bytes : maps) {
+            CMemFile plain(bytes.data(), bytes.size());  // a view: no copy is timed
+            CRefPtr<CQuilEditDoc> map;
+            LoadMapDocument(plain, map);
+            benchmark::DoNotOptimize(map.Get());
+        }
+    }
+    state.counters["stages"] = set.GetStageCount();
+    state.counters["unpacked"] = static_cast<double>(unpacked);
+}
+BENCHMARK(BM_LoadStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
